The plotter window tests say that the grid and the graph must agree, yet they compare only a few chosen cells. A value that is lost, shifted or left over from an earlier document in another cell goes unnoticed.

Tests that enter, open, save, sort or drop series should compare every cell that the grid shows with the graph and with the expected table, including the rows that must be blank. Tables with several series also need coverage when they are typed in, saved with all forty rows, sorted, hidden by a scattergram or replaced by a file.

The rule these tests stand for is that grid cell (r, c) and the graph's Data(r - 1, c - 1) hold the same text. The checks sample that rule at a few points. After a file is opened, the test reads Apples in cell (1, 1) and the 8 in cell (3, 2), but it never looks at the 3 of Pears or at the rows below the third item. A fault that touched only those cells would pass.

The sorting test shows the gap most clearly. It looks at column 1 only, so it proves that the labels change places and says nothing about their numbers. If sorting moved the labels Pears, Apples, Plums and left the values as 5, 3, 8, the present lines would still pass. With the whole table expected, row 1 must read Pears and 3, so the stray 5 fails in cell (1, 2) and the message names that cell.

Replacing a graph by a file has a quieter weakness. The test puts Old into graph row 10 and checks that the graph loses it, but the grid never receives that text, because nothing copies the graph into it first. A load that forgot to blank the old grid rows could not be caught there. I want the grid to show Old in row 11 before the file is opened, and the whole table to be Apples, Pears and Plums with blanks below afterwards.

For that step I use RefillFromGraph and not GetDataFromGraphObject. The latter counts the document as changed, so opening the file would first ask whether to save, and this test installs no answer for that question. RefillFromGraph is declared as leaving the mark alone, so the closing check that Modified is false keeps its meaning.

The centre of the work is one helper, ExpectTable. It takes the expected table as literal rows and compares each cell with both the grid and the graph. Comparing only the grid with the graph would be shorter, but then both could be wrong in the same way, for example after a load that drops a row from each. A literal table fixes what both sides must hold.

The helper walks all forty item rows and not just those written in the table. QList's value function returns an empty string for a position outside the list, so the rows that a test leaves out are expected to be blank. For the fruit file this means that row 4 and everything below it must be empty in both places. The heading row and the row numbers in column 0 stay out of the comparison, because the table describes items only.

The number of columns is checked first, against the length of the table's first row plus one for the row numbers. A mismatch ends the helper at once, since comparing cells in a grid of the wrong width would only produce a long list of follow-up failures. It also lets a scattergram be described naturally: its table has two columns, X and Y, and the grid must then have three.

Hidden series need one separate check. While the scattergram is shown, the helper sees only the first two columns, so it cannot tell whether the graph still holds the other three series. The new test therefore also reads every cell of the week table from the graph itself. It then changes to a line graph, back to the scattergram and on to the bar chart, so that each return has to fill the columns again. I leave the pie out, because I have not confirmed how many columns its grid shows.

Typing deserves a test that follows the table as it grows. The present case commits a single 7 and reads that one cell, so an entry that also landed in a neighbouring cell would pass. The new case starts from fifteen blank cells, commits them one by one with Enter and compares the whole table after every commit. Enter moves the current cell, so the test sets row and column anew each time and does not depend on where Enter goes at the end of a row. A later 99 over the 31 of Tue checks that replacing a text changes that one cell.

Saving is covered so far with three items at most, of one series or of four. I add a case with forty items and four series, which fills the grid to its last cell. The values are built as 100 times the series plus the row index, so the bottom right cell must hold 439. If saving or loading stopped one row early, the first comparison after reopening would show blanks in row 40. The labels are words on purpose: a number in the label column together with numbers in the first series makes an x-y table, which keeps only its first series.

Opening also has to fit the grid to the file. One new case opens a file with four series in a window that has one, and then the fruit file with its single series in the same window. The first step must widen the grid to six columns and the second must narrow it to three. Neither should ask a question, because opening a file leaves the document unmarked.

For sorting with several series I choose values whose order is the same in every series: 3, 30, 300 for Mon, 1, 10, 100 for Tue and 2, 20, 200 for Wed. The result is then Tue, Wed, Mon whichever series the sort reads, and any row whose values are split shows as a mix of leading digits. An entry made after the sort must land on the item now shown in that row, so 11 typed into row 1 has to replace the 10 of Tue.

The test about an entry that leaves one series already builds the same four-series table with nested loops. I move that table into a shared function and keep the values, so Wed still holds 42 in series 4 and the existing check of cell (3, 5) stays valid. The No branch then compares both the window and the reopened file with the whole table. The Yes branch expects 1, Tue and Wed with 10, 11 and 12.

All the single-cell checks remain beside the new ones, since they say what each test is mainly about. What still has to be confirmed by a run is that the window behaves as these tables say in cells that no test reads today. If one of them fails, that is a disagreement between grid and graph worth examining, and the expected table should not simply be adapted to it.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <functional>
@@ -48,6 +50,53 @@
         }
     }
     return false;
+}
+
+// The graph's table as a test writes it down: one list for each item, its label first and then its
+// value in each series.
+using TableRows = QList<QStringList>;
+
+// What WriteGraphFile puts into its file.
+TableRows FruitTable() {
+    return {{"Apples", "5"}, {"Pears", "3"}, {"Plums", "8"}};
+}
+
+// Four series whose values tell where they came from: the tens give the series and the units the
+// item, counted from 0. The labels are words, so this is no x-y table.
+TableRows WeekTable() {
+    return {{"Mon", "10", "20", "30", "40"},
+            {"Tue", "11", "21", "31", "41"},
+            {"Wed", "12", "22", "32", "42"}};
+}
+
+// Puts the table into the graph only; the grid follows when the test asks for it.
+void FillGraph(Graph& graph, const TableRows& table) {
+    graph.SetNumberOfDataSeries(static_cast<int32_t>(table.first().size()) - 1);
+    for (int row = 0; row < table.size(); ++row) {
+        for (int col = 0; col < table[row].size(); ++col) graph.SetData(row, col, table[row][col]);
+    }
+}
+
+// Compares every item cell that the grid shows, and the graph's cell behind it, with the table. The
+// first row of the table gives the number of columns. Rows that the table leaves out must be blank,
+// so a text left over from an earlier document fails as well.
+void ExpectTable(frmChartora& window, const TableRows& table, const char* when) {
+    SCOPED_TRACE(when);
+    const FlexGrid& grid = *window.DataGrid;
+    const Graph& graph = *window.GraphObject();
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_EQ(41, grid.Rows());
+    // The row numbers take one column more.
+    ASSERT_EQ(table.first().size() + 1, grid.Cols());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col) {
+            // value() gives an empty text for a place outside the table.
+            const QString expected = table.value(row - 1).value(col - 1);
+            EXPECT_EQ(expected, grid.TextMatrix(row, col)) << "grid cell " << row << ", " << col;
+            EXPECT_EQ(expected, graph.Data(row - 1, col - 1))
+                << "graph behind grid cell " << row << ", " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +139,38 @@
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(3, window->DataGrid->Col());
     EXPECT_EQ(1, window->DataGrid->Row());
+    // The 7 stands in its own cell and nowhere else.
+    ExpectTable(*window, {{"", "7", ""}}, "after Enter");
+}
+
+// The table grows cell by cell, and after each Enter the whole of it is compared: an entry that
+// also reached a neighbour, or took another cell's text away, shows at once.
+TEST_F(PlotterWindowTest, EachEntryOfATableChangesItsOwnCellOnly) {
+    const TableRows week = WeekTable();
+    window->GraphObject()->SetNumberOfDataSeries(4);
+    window->UpdateGridHeadings();
+    TableRows entered(3, QStringList(5));
+    ExpectTable(*window, entered, "before the first entry");
+    for (int row = 0; row < week.size(); ++row) {
+        for (int col = 0; col < week[row].size(); ++col) {
+            SCOPED_TRACE(week[row][col].toStdString());
+            // Enter moves the current cell, so each cell is chosen anew.
+            window->DataGrid->SetRow(row + 1);
+            window->DataGrid->SetCol(col + 1);
+            window->StartCellEdit(week[row][col]);
+            window->txtEdit_KeyDown(Qt::Key_Return);
+            EXPECT_FALSE(window->Editing);
+            entered[row][col] = week[row][col];
+            ExpectTable(*window, entered, "after the entry");
+        }
+    }
+    // A second entry replaces the first: the 31 of Tue in series 3.
+    window->DataGrid->SetRow(2);
+    window->DataGrid->SetCol(4);
+    window->StartCellEdit("99");
+    window->txtEdit_KeyDown(Qt::Key_Return);
+    entered[1][3] = "99";
+    ExpectTable(*window, entered, "after the second entry in a cell");
 }
 
 TEST_F(PlotterWindowTest, KeysThatOpenTheEditor) {
@@ -201,6 +282,30 @@
     EXPECT_EQ("Y", window->DataGrid->TextMatrix(0, 2));
 }
 
+// A scattergram of items with words for labels hides all series but the first. The graph keeps
+// them, and a line graph or a bar chart shows them again.
+TEST_F(PlotterWindowTest, SeriesHiddenByAScattergramComeBackWhole) {
+    const TableRows week = WeekTable();
+    const TableRows firstSeries = {{"Mon", "10"}, {"Tue", "11"}, {"Wed", "12"}};
+    FillGraph(*window->GraphObject(), week);
+    window->GetDataFromGraphObject();
+    ExpectTable(*window, week, "as filled");
+    for (const int type : {2, 0}) {
+        SCOPED_TRACE(type);
+        window->SubGraphMenu_Click(3);
+        ExpectTable(*window, firstSeries, "as a scattergram");
+        // The grid shows two columns now, so the hidden ones are read from the graph itself.
+        for (int row = 0; row < week.size(); ++row) {
+            for (int col = 0; col < week[row].size(); ++col) {
+                EXPECT_EQ(week[row][col], window->GraphObject()->Data(row, col))
+                    << row << ", " << col;
+            }
+        }
+        window->SubGraphMenu_Click(type);
+        ExpectTable(*window, week, "after the scattergram");
+    }
+}
+
 TEST_F(PlotterWindowTest, ScrollingDiscardsTheOpenEdit) {
     window->DataGrid->SetCol(2);
     TypeIntoGrid(*window, '9');
@@ -318,6 +423,7 @@
     EXPECT_EQ("Apples", opened->DataGrid->TextMatrix(1, 1));
     // Plums is the third item, so its 8 stands in row 3, in the first value column.
     EXPECT_EQ("8", opened->DataGrid->TextMatrix(3, 2));
+    ExpectTable(*opened, FruitTable(), "as opened");
     // Filling the grid from a file must not count as a change, or every opened graph would ask to
     // be saved on closing.
     EXPECT_FALSE(opened->Modified());
@@ -345,6 +451,36 @@
     frmChartora* again = Open(path);
     EXPECT_EQ("30", again->DataGrid->TextMatrix(2, 2));
     EXPECT_EQ(opened->GraphObject()->GraphDataText(), again->GraphObject()->GraphDataText());
+    // Equal texts could both lack something, so each window is compared with the table as well.
+    const TableRows changed = {{"Apples", "5"}, {"Pears", "30"}, {"Plums", "8"}};
+    ExpectTable(*opened, changed, "in the window that saved");
+    ExpectTable(*again, changed, "in the window that reloaded");
+}
+
+// Every cell the grid can show is in use: forty items with four series each.
+TEST_F(PlotterWindowTest, AFullGridSavesAndReloadsEqual) {
+    TableRows full;
+    for (int row = 0; row < 40; ++row) {
+        // A label that begins with a letter is no number, so the four series stay.
+        QStringList item = {QStringLiteral("Item %1").arg(row + 1)};
+        // No two cells hold the same value, so a shifted row or column cannot pass.
+        for (int series = 1; series <= 4; ++series) {
+            item.append(QString::number(100 * series + row));
+        }
+        full.append(item);
+    }
+    FillGraph(*window->GraphObject(), full);
+    window->GetDataFromGraphObject();
+    ExpectTable(*window, full, "as filled");
+    EXPECT_EQ("439", window->DataGrid->TextMatrix(40, 5));
+    const QString path = folder.filePath("Full.tbh");
+    AnswerDialog(path);
+    ASSERT_TRUE(window->SaveFile());
+    EXPECT_FALSE(window->Modified());
+    ExpectTable(*window, full, "after saving");
+    frmChartora* again = Open(path);
+    ExpectTable(*again, full, "as reloaded");
+    EXPECT_FALSE(again->Modified());
 }
 
 TEST_F(PlotterWindowTest, ClosePromptAnswers) {
@@ -529,10 +665,36 @@
     // the rows the file has, and so would the series label set next.
     window->GraphObject()->SetData(10, 0, "Old");
     window->GraphObject()->SetDataSeriesLabel(1, "Mine");
+    // The grid has to show the old row too, or it would have nothing to lose. This way of filling
+    // it leaves the mark alone, so opening does not ask to save.
+    window->RefillFromGraph();
+    ASSERT_EQ("Old", window->DataGrid->TextMatrix(11, 1));
     AnswerDialog(path);
     window->OpenFileDialog();
     EXPECT_EQ("", window->GraphObject()->Data(10, 0));
     EXPECT_EQ("Series 1", window->GraphObject()->DataSeriesLabel(1));
+    ExpectTable(*window, FruitTable(), "after opening");
+    EXPECT_FALSE(window->Modified());
+}
+
+// The same window takes a file with more series than it shows and then one with fewer.
+TEST_F(PlotterWindowTest, OpeningFitsTheGridToTheSeriesOfTheFile) {
+    const QString weekPath = folder.filePath("Week.tbh");
+    {
+        Graph week;
+        FillGraph(week, WeekTable());
+        week.SaveGraphData(weekPath);
+    }
+    const QString fruitPath = WriteGraphFile("Plan.tbh");
+    ExpectTable(*window, {{"", ""}}, "in a new window");
+    AnswerDialog(weekPath);
+    window->OpenFileDialog();
+    ExpectTable(*window, WeekTable(), "after the file with four series");
+    // Still unmarked, so the next file replaces this one without a question.
+    ASSERT_FALSE(window->Modified());
+    AnswerDialog(fruitPath);
+    window->OpenFileDialog();
+    ExpectTable(*window, FruitTable(), "after the file with one series");
     EXPECT_FALSE(window->Modified());
 }
 
@@ -560,11 +722,37 @@
     opened->SubDataMenu_Click(1);  // by number: 3, 5, 8
     EXPECT_EQ("Pears", opened->DataGrid->TextMatrix(1, 1));
     EXPECT_EQ("Plums", opened->DataGrid->TextMatrix(3, 1));
+    // The values must have moved with their labels.
+    ExpectTable(*opened, {{"Pears", "3"}, {"Apples", "5"}, {"Plums", "8"}}, "sorted by number");
     EXPECT_TRUE(opened->Modified());
     // Apples stood second after the first sort, so finding it on top shows that this entry sorts
     // anew.
     opened->SubDataMenu_Click(2);
     EXPECT_EQ("Apples", opened->DataGrid->TextMatrix(1, 1));
+    ExpectTable(*opened, FruitTable(), "sorted again");
+}
+
+TEST_F(PlotterWindowTest, SortingMovesAnItemWithAllItsSeries) {
+    // Every series puts the items into the same order, so the result does not depend on the one
+    // that is sorted by. The sizes differ, so a row torn apart is easy to see.
+    const TableRows byLabel = {
+        {"Mon", "3", "30", "300"}, {"Tue", "1", "10", "100"}, {"Wed", "2", "20", "200"}};
+    TableRows byNumber = {byLabel[1], byLabel[2], byLabel[0]};
+    FillGraph(*window->GraphObject(), byLabel);
+    window->GetDataFromGraphObject();
+    window->SubDataMenu_Click(1);
+    ExpectTable(*window, byNumber, "sorted by number");
+    window->SubDataMenu_Click(2);
+    ExpectTable(*window, byLabel, "sorted again");
+    window->SubDataMenu_Click(1);
+    ExpectTable(*window, byNumber, "sorted by number once more");
+    // An entry goes to the item that the row shows now: Tue, and not Mon, which stood there first.
+    window->DataGrid->SetRow(1);
+    window->DataGrid->SetCol(3);
+    window->StartCellEdit("11");
+    window->txtEdit_KeyDown(Qt::Key_Return);
+    byNumber[0][2] = "11";
+    ExpectTable(*window, byNumber, "after an entry in the sorted table");
 }
 
 TEST_F(PlotterWindowTest, SplitterDragMovesThePanesWithinTheClamps) {
@@ -635,17 +823,9 @@
 // No keeps every series (and the editor open with the number); Yes enters it.
 TEST_F(PlotterWindowTest, AnEntryThatLeavesOneSeriesAsksFirst) {
     Graph& graph = *window->GraphObject();
-    graph.SetNumberOfDataSeries(4);
-    const char* labels[] = {"Mon", "Tue", "Wed"};
-    for (int row = 0; row < 3; ++row) {
-        graph.SetData(row, 0, QString::fromLatin1(labels[row]));
-        for (int series = 1; series <= 4; ++series) {
-            // The value tells where it came from: series 4 in row 2 is 42, which is looked for in
-            // grid cell (3, 5) further down.
-            graph.SetData(row, series, QString::number(10 * series + row));
-        }
-    }
+    FillGraph(graph, WeekTable());
     window->GetDataFromGraphObject();
+    ExpectTable(*window, WeekTable(), "as filled");
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -691,7 +871,10 @@
             EXPECT_EQ(QStringLiteral("42"), window->DataGrid->TextMatrix(3, 5));
             AnswerDialog(path);
             ASSERT_TRUE(window->SaveFile());
-            EXPECT_EQ(4, Open(path)->GraphObject()->NumberOfDataSeries());
+            ExpectTable(*window, WeekTable(), "after No");
+            frmChartora* reopened = Open(path);
+            EXPECT_EQ(4, reopened->GraphObject()->NumberOfDataSeries());
+            ExpectTable(*reopened, WeekTable(), "saved after No and reopened");
             // Back to the scattergram, so that the Yes round starts from the same state as this
             // one.
             window->SubGraphMenu_Click(3);
@@ -700,6 +883,8 @@
             EXPECT_EQ(QStringLiteral("1"), graph.Data(0, 0));
             // The number is entered, and only the first of the four series is left.
             EXPECT_EQ(1, graph.NumberOfDataSeries());
+            // Only the label of the first item has changed in what is left.
+            ExpectTable(*window, {{"1", "10"}, {"Tue", "11"}, {"Wed", "12"}}, "after Yes");
         }
     }
 }
